The check of copying a standard clause picks one clause per page, and the page already shows the document reference "Policy" before the pick. A copy that left the reference alone would therefore still pass for the full clause. Users may also pick another clause after the first, or a row that gives nothing, and that is not checked today.

Please cover picks made one after the other: full after bare, bare after full, and a pick without effect after a real one. Also cover an empty pick. The single-pick cases must keep their expectations.

The data for this test has one `picked` text per row, and the test body calls `SetStandardClause(page, picked)` once on a freshly filled page. Every row therefore starts from the same state. The placeholder row shows what that state is, because it expects nothing to change: "mine", "my remarks", "typed details" and "Policy".

That starting state hides a weakness. The full clause row expects the document reference to read "Policy" after clause 1 is copied, but it reads "Policy" before the copy as well. If `SetStandardClause` stopped copying a reference that is present, this row would still pass. The row for clause 2 proves that a missing reference empties the combo, but it says nothing about a reference being filled in.

I could cure this with a third clause and a second document reference in the seed data. That would catch the reference problem, but it would not exercise a page that already holds a copied clause, which is an ordinary situation for someone trying out clauses. A separate test function is another possibility, but it would need the same seed, the same page setup and the same comparisons. Letting a row name several picks covers both needs with the clauses that exist already, so the `picked` column becomes a `QStringList` column named `picks`. The five present rows become lists of one element, with the same expected texts and the same `changed` value.

Take the picks "2" and then "1". Clause 2 leaves "Notice", an empty remark, "typed details" and the blank reference " ". Clause 1 must then give "Venue", "O'Brien's", "Courts of X" and "Policy", and this time "Policy" can only come from the copy. With the present data, picking "1" alone expects the same four texts, but three of them prove the copy and the fourth proves nothing.

The opposite order, "1" and then "2", pins down a less obvious result. Clause 2 has no clause text, and a missing text does not overwrite the details. The details therefore read "Courts of X" from the first clause, while the keyword becomes "Notice", the remarks become empty and the reference becomes " ". This follows from the rule that the existing clause 2 row already states for typed details. It is worth pinning because the page then mixes two clauses, and a later change to that behaviour should be a deliberate one.

A pick without effect also deserves a place after a real one. For "1" and then "-1", the four texts of clause 1 must remain, and for "2" and then "99", those of clause 2 must remain. These rows show that such a pick neither restores the earlier content nor clears the page. The empty pick stands alone in its own row and expects the untouched page, since the declaration of `SetStandardClause` promises that an empty number changes nothing, just as "-1" does.

The meaning of `changed` needs care once there are several picks. If the spy collected signals over the whole sequence, "1" and then "-1" would have to expect `true`, and a wrongly raised `Change` from the placeholder would go unnoticed. I therefore clear the spy before every pick, so that it holds only what the last pick raises, and the column's comment says so. For a list of one element this gives the same result as today, because the spy is attached after the page has been filled and is empty at that point.

The comparisons after the picks need no change. They read the page once, at the end of the sequence, so the line number check now also covers two copies in a row. The page code check still reads the first recorded signal, and it does so only when `changed` is true. When it is true, the comparison before it has already established that the spy is not empty.

@@ -173,33 +173,53 @@
 
 void tst_legalpages::aStandardClauseIsCopiedAsTyped_data()
 {
-    // The clause picked, and what the page's keyword, remarks, details and
-    // document reference read afterwards.
-    QTest::addColumn<QString>("picked");
+    // The clauses picked one after the other, what the page's keyword, remarks, details and
+    // document reference read afterwards, and whether the last pick raises Change.
+    QTest::addColumn<QStringList>("picks");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("changed");
     // The stored keyword and remarks have blanks around them, and the copy comes out trimmed.
     // Reference 5 reads as its policy text.
     QTest::newRow("a full clause")
-        << "1" << QStringList{"Venue", "O'Brien's", "Courts of X", "Policy"} << true;
+        << QStringList{"1"} << QStringList{"Venue", "O'Brien's", "Courts of X", "Policy"} << true;
     // Clause 2 has a keyword only. Its missing remarks and reference overwrite what the page held,
     // but a missing clause text does not: "typed details" remains.
     QTest::newRow("no clause text: the details stay")
-        << "2" << QStringList{"Notice", "", "typed details", " "} << true;
+        << QStringList{"2"} << QStringList{"Notice", "", "typed details", " "} << true;
     QTest::newRow("the placeholder row")
-        << "-1" << QStringList{"mine", "my remarks", "typed details", "Policy"} << false;
+        << QStringList{"-1"} << QStringList{"mine", "my remarks", "typed details", "Policy"}
+        << false;
+    QTest::newRow("nothing picked")
+        << QStringList{""} << QStringList{"mine", "my remarks", "typed details", "Policy"}
+        << false;
     QTest::newRow("a clause deleted since")
-        << "99" << QStringList{"mine", "my remarks", "typed details", "Policy"} << false;
+        << QStringList{"99"} << QStringList{"mine", "my remarks", "typed details", "Policy"}
+        << false;
     // The text begins with the number of an existing clause, so this row shows that the whole text
     // must be a number before anything is looked up.
     QTest::newRow("no record number")
-        << "1 or 1=1" << QStringList{"mine", "my remarks", "typed details", "Policy"} << false;
+        << QStringList{"1 or 1=1"} << QStringList{"mine", "my remarks", "typed details", "Policy"}
+        << false;
+    // The page holds "Policy" before the first pick. Clause 2 empties the reference, so here
+    // "Policy" can only come from clause 1.
+    QTest::newRow("a full clause after a bare one")
+        << QStringList{"2", "1"} << QStringList{"Venue", "O'Brien's", "Courts of X", "Policy"}
+        << true;
+    // The details stay as the first clause left them.
+    QTest::newRow("a bare clause after a full one")
+        << QStringList{"1", "2"} << QStringList{"Notice", "", "Courts of X", " "} << true;
+    // A pick without effect keeps the copy made before it.
+    QTest::newRow("the placeholder row after a clause")
+        << QStringList{"1", "-1"} << QStringList{"Venue", "O'Brien's", "Courts of X", "Policy"}
+        << false;
+    QTest::newRow("a deleted clause after another")
+        << QStringList{"2", "99"} << QStringList{"Notice", "", "typed details", " "} << false;
 }
 
 void tst_legalpages::aStandardClauseIsCopiedAsTyped()
 {
     QV_REQUIRE_DB(*db_);
-    QFETCH(QString, picked);
+    QFETCH(QStringList, picks);
     QFETCH(QStringList, after);
     QFETCH(bool, changed);
     for (const QString& s :
@@ -224,7 +244,11 @@
     // Attached only after the page has been filled, so a change recorded here comes from
     // SetStandardClause and not from the setup.
     QSignalSpy change(&page, &PageControl::Change);
-    SetStandardClause(page, picked);
+    for (const QString& picked : picks) {
+        // Cleared before every pick, so the checks below see only what the last one raised.
+        change.clear();
+        SetStandardClause(page, picked);
+    }
     QCOMPARE(
         (QStringList{page.inputText({InputKind::Text, 0}), page.inputText({InputKind::Text, 1}),
                      page.inputText({InputKind::Text, 2}), page.inputText({InputKind::Combo, 0})}),
